When one of the tempo source tests fails on the beat times, the console line or the hand-back to detection, the output says little about what the tempo source was doing. A wrong line count comes with a bare tap interval, and a missing beat leaves no trace of the beat count. The 498 ms step would also pass if its taps had been ignored. Those failures should report the tempo in use, the detected tempo, the beats and the console text, and the 498 ms step should prove that its tempo was taken up.

These tests drive a small state machine through Tap, Advance and UseDetection and then look at it through narrow checks. When such a check fails, gtest prints the two compared values, which is rarely enough to tell which part went wrong. The checks on capture_.Count are the clearest case. A result of 0 instead of 1 for "Tempo: 120.0\n" does not say whether the console stayed silent or printed a different tempo, and those two failures have different causes.

The beat loop has a similar gap. It compares BeatCount before and after each pass, but it keeps only the time of the pass in beatTimes. Suppose the beat at 2500 ms goes missing, so the vector reads 1500, 2020, 3020. Today that is all the failure shows. It matters whether the count went from 2 to 4 at 3020, which means a late catch-up, or from 2 to 3, which means a lost beat. I therefore record the count before and after, together with the phase, for each pass that moves the count, and attach that record to the comparison. The expected times stay exactly as they are.

The console test walks through four tap intervals and appends only step.intervalMs to the count check, so its failure ends in a bare number such as 495. The comparison of the text has no context at all. The rule under test also depends on the last printed line rather than on the previous step: 495 ms gives 121.2 BPM, which is more than 1 BPM from the printed 120.0 but less than 1 BPM from the 120.48 of the silent step. A scoped trace that names the interval and the last line that really came out puts both facts beside every failure in that step. Because the capture is cleared at the start of each step, I have to keep that last line in a variable outside the loop.

The silent step has a weakness of its own. For 498 ms the only check is that no "Tempo: " line appears. If the taps were ignored and the tempo stayed at 120.0, the count would still be 0 and the step would pass. With a check on Bpm against 60000 divided by the interval, the expected value is about 120.48, so a tempo stuck at 120.0 is off by about 0.48 and fails. I make this check in every step, since the tempo should be in use whether or not it earns a line. Bpm is kept in thousandths, so a tolerance of 0.01 absorbs rounding or truncation and still catches a stale tempo.

For the common context I want one description of the state in the fixture, used by the checks in all three tests, instead of a hand-written message at each check. It holds Bpm, whether taps override the detection, the tracker's own bpm, BeatCount, Phase and the captured console text. The detected tempo belongs there because the last test relies on nothing being detected. If the tracker ever reported a tempo, its final expectation of 100.0 would fail for a reason that the value alone does not reveal.

I build the description with a std::ostringstream rather than return a testing::Message. A Message raises the precision for doubles, so 120.481 could appear with a long tail of digits, while the default stream precision keeps it short. The console text goes through testing::PrintToString, so that its newline appears as an escape inside quotes and an empty console is visible as an empty pair of quotes.

None of this should disturb what is being tested. The description only calls readers, and gtest evaluates a streamed message only when its check fails. The scoped trace is built in every step, but it only formats an interval and a saved string. The sstream and string headers are included directly, because the fixture now uses both by name.

In the last test the two checks for 100.0 look identical in the output apart from their line numbers, so a short phrase says whether the value was read before or after the hand-back. The values to pin down remain 100.0 on both sides of UseDetection and a false Tapped in between. No existing expectation is loosened, and the one new expectation is the tempo in each console step.

@@ -3,6 +3,9 @@
 #include "engine/tempo_source.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -16,6 +19,16 @@
   ChangeFeed changes_;
   TempoTracker tracker_;  // not started: no tempo is detected
   TempoSource tempo_{console_, changes_, tracker_};
+
+  // For the text of a failed check: the tempo in use, the detected one, the
+  // beats and what the console holds.
+  std::string State() const {
+    std::ostringstream out;
+    out << "in use " << tempo_.Bpm() << " BPM" << (tempo_.Tapped() ? " (tapped)" : "") << ", detected "
+        << tracker_.Reading().bpm << " BPM, " << tempo_.BeatCount() << " beats, phase " << tempo_.Phase()
+        << ", console " << testing::PrintToString(capture_.Text());
+    return out.str();
+  }
 };
 
 TEST_F(TempoSourceTest, TappedBeatsLieOnTheLastTapAndFollowItsPeriod) {
@@ -28,14 +41,20 @@
   // Passes every 40 ms for 2 s after the second tap: the tap itself and a
   // beat every 500 ms.
   std::vector<int64_t> beatTimes;
+  std::ostringstream beatPasses;  // the same passes in words, for a failure
   for (int64_t us = 1'500'000; us < 3'500'000; us += 40'000) {
     const uint32_t before = tempo_.BeatCount();
     tempo_.Advance(us);
-    if (tempo_.BeatCount() != before) beatTimes.push_back(us / 1000);
+    if (tempo_.BeatCount() != before) {
+      beatTimes.push_back(us / 1000);
+      beatPasses << "\n  " << us / 1000 << " ms: beats " << before << " -> " << tempo_.BeatCount() << ", phase "
+                 << tempo_.Phase();
+    }
   }
-  EXPECT_EQ(beatTimes, (std::vector<int64_t>{1500, 2020, 2500, 3020}));
-  EXPECT_DOUBLE_EQ(tempo_.Bpm(), 120.0);
-  EXPECT_EQ(capture_.Count("Tempo: 120.0\n"), 1);
+  EXPECT_EQ(beatTimes, (std::vector<int64_t>{1500, 2020, 2500, 3020}))
+      << State() << "\npasses that counted a beat:" << beatPasses.str();
+  EXPECT_DOUBLE_EQ(tempo_.Bpm(), 120.0) << State();
+  EXPECT_EQ(capture_.Count("Tempo: 120.0\n"), 1) << State();
 }
 
 TEST_F(TempoSourceTest, ConsoleLineOnlyForAChangeOfOneBpmOrMore) {
@@ -46,28 +65,34 @@
   } steps[] = {{500, true, "Tempo: 120.0\n"}, {498, false, ""}, {495, true, "Tempo: 121.2\n"},
                {470, true, "Tempo: 127.7\n"}};
   int64_t ms = 0;
+  std::string lastLine = "none";  // what the next change is measured against
   for (const auto& step : steps) {
+    SCOPED_TRACE("taps every " + std::to_string(step.intervalMs) + " ms, last line before them: " +
+                 testing::PrintToString(lastLine));
     capture_.Clear();
     // A fresh run of taps at this interval (a pause ends the one before).
     ms += 5000;
     for (int i = 0; i < 3; ++i, ms += step.intervalMs) tempo_.Tap(ms);
     tempo_.Advance(ms * 1000);
-    EXPECT_EQ(capture_.Count("Tempo: "), step.printed ? 1 : 0) << step.intervalMs;
+    // The tempo is in use whether or not it earns a line.
+    EXPECT_NEAR(tempo_.Bpm(), 60000.0 / static_cast<double>(step.intervalMs), 0.01) << State();
+    EXPECT_EQ(capture_.Count("Tempo: "), step.printed ? 1 : 0) << State();
     if (step.printed) {
-      EXPECT_EQ(capture_.Text(), step.line);
+      EXPECT_EQ(capture_.Text(), step.line) << State();
     }
+    if (capture_.Count("Tempo: ") > 0) lastLine = capture_.Text();
   }
 }
 
 TEST_F(TempoSourceTest, AutoGivesBackToDetectionAndKeepsTapsWithoutIt) {
   tempo_.Tap(0), tempo_.Tap(600);
   tempo_.Advance(700'000);
-  EXPECT_DOUBLE_EQ(tempo_.Bpm(), 100.0);
+  EXPECT_DOUBLE_EQ(tempo_.Bpm(), 100.0) << "before Auto: " << State();
   tempo_.UseDetection();
-  EXPECT_FALSE(tempo_.Tapped());
+  EXPECT_FALSE(tempo_.Tapped()) << State();
   // Nothing is detected, so the tapped tempo stays in use.
   tempo_.Advance(800'000);
-  EXPECT_DOUBLE_EQ(tempo_.Bpm(), 100.0);
+  EXPECT_DOUBLE_EQ(tempo_.Bpm(), 100.0) << "after Auto: " << State();
 }
 
 }  // namespace
